After a test fixture is destroyed, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still name its temporary home, which is deleted along with it. The caller's values, including unset ones, should be back once the fixture is gone, so later code in the test program doesn't use a deleted folder.

The AppFixture constructor calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag, so whatever the caller had there is lost. The destructor only removes the keychain entry. The home member is a TempDir, which deletes its folder when it is destroyed, and that happens just after the destructor body. From then on the three variables name a folder that no longer exists, and anything in the same process that reads them can fail or recreate the folder where nobody cleans it up. The outcome then depends on whether a fixture ran earlier.

The fix is to record the three values before they are overwritten and put them back in the destructor. A member would be the obvious place to keep them, but the class is declared in a header that several test files share, and this is purely an implementation detail. I therefore keep them in this source file. A single saved set would break if a second fixture were built while the first is alive, because the second would overwrite the caller's values with the first one's temporary paths. A stack with one entry per living fixture handles that, provided fixtures are destroyed in reverse order of construction, as scoped objects are.

An unset variable has to be told apart from an empty one, so each saved value is an optional and an absent one leads to unsetenv. Suppose HOME is /home/dev and XDG_DATA_HOME is unset. Today, after the fixture goes, HOME is still the temporary path and XDG_DATA_HOME is that path plus /.local/share. With the change, HOME is /home/dev again and XDG_DATA_HOME is unset.

The order in the destructor matters little for the keychain, but I restore last so its removal still runs under the fixture's environment. During a test the variables hold the same values as today. A test should build a fixture in an inner scope with one variable set and another unset, then compare both after the scope ends; a nested pair of fixtures is worth pinning down too.

@@ -53,9 +53,24 @@
     return condition();
 }
 
+namespace {
+
+// Environment variables with the values they had; nullopt means the variable was not set.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// One entry per living fixture, the newest last, so nested fixtures unwind in order.
+std::vector<SavedVariables> savedEnvironments;
+
+} // namespace
+
 AppFixture::AppFixture() {
     // The QApplication must exist before the context and any widget are built.
     application();
+    SavedVariables saved;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = getenv(variable);
+        saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    savedEnvironments.push_back(std::move(saved));
     // The overwrite flag 1 replaces the caller's values, so code that reads these variables finds
     // the temporary home.
     setenv("HOME", home.path().c_str(), 1);
@@ -127,6 +142,14 @@
 AppFixture::~AppFixture() {
     // Removes this test's keychain entry so the shared Secret Service keeps nothing between tests.
     context->keychain.remove();
+    // The temporary home is deleted after this body, so the caller's variables come back first.
+    for (const auto& [variable, value] : savedEnvironments.back()) {
+        if (value)
+            setenv(variable.c_str(), value->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    savedEnvironments.pop_back();
 }
 
 std::vector<std::vector<std::string>> AppFixture::launched() const {
